When a plane shrinks by a whole factor on both axes, such as 2:1 or 3:1, or keeps its size, every source pixel lies wholly under one output pixel. AreaAverage still multiplies each pixel by a weight of exactly 1 and sums in doubles, cell by cell, as if it had fractional overlaps to honour. These common reductions should take a cheaper route that does no weighting, for both 8- and 24-bit planes. The resulting picture must stay byte for byte what it is today, and reductions with fractional overlaps must keep their present arithmetic and order.

Today AreaAverage builds the column spans and the row spans, and for each output row it calls AverageRow3 for three bytes a pixel or AverageRow1 otherwise. Nothing between those two steps looks at what the overlaps are. The opening comment gives the arithmetic: each product carries a weight of column overlap times row overlap, and the products are added in one fixed order, source rows outer and source columns inner.

That order matters when overlaps are fractions, because rounding in a double sum depends on it. When the source length is a whole multiple of the output length, however, each output cell should begin and end on a source cell boundary, so each overlap is 1. If that holds on both axes, every weight is 1 * 1, the weights add up to the number of source cells, and the sum is a plain sum of bytes. The multiplication then changes nothing, yet it is still paid for every source pixel.

This is not a rare case. SmoothResize hands a source straight to AreaAverage when neither requested dimension exceeds its limits, which probably means any pure reduction, including halving and an unchanged size. A separate route for whole factors therefore serves ordinary requests.

The byte-for-byte requirement holds because sums of whole numbers are exact in a double up to 2^53, and a sum of bytes in a plane stays far below that. An integer sum converted to double is thus the same number the double accumulation reaches, whatever the order. I keep the last step as sum / weights + 0.5 truncated, the expression AverageRow1 already uses, instead of inventing an integer rounding that I would then have to prove equivalent.

Freedom of order also allows a better walk. The new AverageWholeRow goes through each source row once from end to end and adds its bytes into one running sum per output byte, then divides at the close. With fractional overlaps I could not regroup the work so freely without arguing about rounding again. The function is a template on the channel count, so the 8- and 24-bit cases share one body and the inner loop still has a constant length.

For the decision I considered testing source->width % width and source->height % height. I prefer to look at the overlaps themselves through AllWhole, because an overlap of exactly 1.0 is the very property the integer sums need. If SpansOf ever gave something slightly off 1, the check would simply fail and the weighted path would run, so a wrong guess costs speed and not correctness. It also avoids a remainder by zero should an output dimension of zero ever get that far. Both axes must qualify: if the width halves while the height goes from 3 to 2, the row overlaps contain fractions and the weighted functions keep the job.

Take one 8-bit output pixel of a 4x4 plane reduced to 2x2, with the source bytes 10, 11, 12 and 13 under it. The present lines add four products with weight 1 and get a sum of 46 and weights of 4, so 46 / 4 + 0.5 is 12.0 and the stored byte is 12. The new route adds the same bytes as integers to 46, takes the weight as a column count of 2 times a row count of 2, and stores 12 as well. For an unchanged size, a byte of 200 gives 200 / 1 + 0.5, truncated to 200, on either route.

The width of the sums needs care. A 32-bit sum of bytes of 255 overflows after about 16.8 million of them, and a 5000x5000 plane averaged down to a single pixel has 25 million source cells under it. I therefore use uint64_t for the running sums. The buffer is allocated once before the row loop, stays empty when the whole-factor route is not taken, and is cleared at the start of each output row.

The opening comment has to change too, since it says that every byte depends on the order staying as it is. It now names the one exception and why it is safe, so that nobody later takes the new function as licence to reorder the fractional sums. The code that gathers source rows and writes output rows serves both routes, and the signature of AreaAverage stays as it is, so callers need no attention.

A test should compare whole-factor results with a plain reference that follows the documented weighting, for 8 and 24 bits, at factors such as 1, 2 and 3 and with different factors on the two axes. It should include means that end in exactly one half, like the 11.5 above, since rounding would show a difference there first. A large plane of 255s reduced to one pixel should give 255, which guards the sum width. A case with one whole and one fractional axis should pin that the weighted route still produces its current bytes.

@@ -10,7 +10,10 @@
 // Doubles do not add in any order alike: each output pixel adds its
 // products in one fixed order, source rows outer and source columns inner,
 // weight = column overlap x row overlap, and every byte of the picture
-// depends on that order staying as it is.
+// depends on that order staying as it is. The one exception is a picture
+// whose overlaps are all exactly 1: its sums are whole numbers, which a
+// double holds exactly, so they come out alike in any order and as integers
+// too (AverageWholeRow).
 
 namespace {
 
@@ -44,6 +47,13 @@
   for (int k = 0; k < n; k++)
     spans[static_cast<size_t>(k)].overlap = overlaps.data() + starts[static_cast<size_t>(k)];
   return spans;
+}
+
+// Whether every overlap is exactly 1, as when the source length is a whole
+// multiple of the output length: no source cell is then shared.
+bool AllWhole(const std::vector<double>& overlaps) {
+  return std::all_of(overlaps.begin(), overlaps.end(),
+                     [](double overlap) { return overlap == 1.0; });
 }
 
 // Three bytes a pixel: blue and green in one pair of lanes, red and the
@@ -89,6 +99,33 @@
   }
 }
 
+// The same means where every overlap is 1. Each source row is walked once
+// from end to end, its bytes added up under their output pixels; `sums` holds
+// one number for each byte of the output pixels. They are 64 bits wide, as a
+// large plane averaged down to a few pixels overflows 32.
+template <int kChannels>
+void AverageWholeRow(const std::vector<Span>& columns, const Span& rows,
+                     const uint8_t* const* source, std::vector<uint64_t>& sums, uint8_t* out) {
+  std::fill(sums.begin(), sums.end(), uint64_t{0});
+  for (int j = 0; j < rows.count; j++) {
+    uint64_t* sum = sums.data();
+    for (const Span& cols : columns) {
+      const uint8_t* pixel = source[j] + static_cast<size_t>(cols.first) * kChannels;
+      for (int i = 0; i < cols.count; i++, pixel += kChannels) {
+        for (int c = 0; c < kChannels; c++) sum[c] += pixel[c];
+      }
+      sum += kChannels;
+    }
+  }
+  // The weights are the number of source cells; the rounding is AverageRow1's.
+  const uint64_t* sum = sums.data();
+  for (const Span& cols : columns) {
+    const double weights = static_cast<double>(cols.count) * rows.count;
+    for (int c = 0; c < kChannels; c++)
+      *out++ = static_cast<uint8_t>(static_cast<double>(*sum++) / weights + 0.5);
+  }
+}
+
 }  // namespace
 
 Plane* AreaAverage(Plane* source, int width, int height) {
@@ -98,6 +135,11 @@
   std::vector<double> columnOverlaps, rowOverlaps;
   const std::vector<Span> columns = SpansOf(source->width, width, columnOverlaps);
   const std::vector<Span> rowSpans = SpansOf(source->height, height, rowOverlaps);
+
+  // A reduction by whole factors needs no weights, only integer sums.
+  const bool whole = AllWhole(columnOverlaps) && AllWhole(rowOverlaps);
+  const size_t sumsPerPixel = n == 3 ? 3 : 1;
+  std::vector<uint64_t> sums(whole ? columns.size() * sumsPerPixel : 0);
 
   // An output row wants a few consecutive source rows, and the next one
   // starts where it ends: a ring of rows by y keeps each read once.
@@ -116,7 +158,11 @@
       ringHeld[slot] = y;
       spanRows[static_cast<size_t>(j)] = ring[slot].data();
     }
-    if (n == 3)
+    if (whole && n == 3)
+      AverageWholeRow<3>(columns, span, spanRows.data(), sums, outRow.data());
+    else if (whole)
+      AverageWholeRow<1>(columns, span, spanRows.data(), sums, outRow.data());
+    else if (n == 3)
       AverageRow3(columns, span, spanRows.data(), outRow.data());
     else
       AverageRow1(columns, span, spanRows.data(), outRow.data());
